The confirmation text says how much disk space an installation or update needs, but never whether the disk has it. A user can read that 6 Mб are required, start the task and only then find the disk full. When the free space on the application folder's disk is known to be too small, the confirmation text for an installation or update should warn about it, name the folder, give the free megabytes and advise making room first. The user must still be able to continue. When space is sufficient or cannot be determined, the text should stay as it is today.

For an installation, ShowSummary prints the target folder and then kSpaceLine with kInstallMegabytes. For an update, it prints the same line with either UpdateSizeEstimate converted by Megabytes, or "~3" when that value is not positive. Both lines state only the requirement. Nothing around them compares the requirement with the free space on the disk, although this is the last text the user reads before starting the task.

The install page does have a free-space figure, but it doesn't close the gap. The form calls EstimateSpace with state.dataDir for that page, while the summary says that the application goes to state.appDir, and the two folders may lie on different volumes. The update path passes InstallPage::No, which asks for the update's size and not for free space. The summary is therefore the right place to measure the volume of state.appDir, and GetDiskSpace already does that.

For the installation I don't want a second limit next to the existing one. FreeSpaceText already decides when the install page shows its figure as a warning: when free space is not above 6 580 500 bytes, or when it is unknown. If I multiplied kInstallMegabytes by the size of a megabyte instead, I would get 6 291 456 bytes, and between the two limits the page would be red while the summary stayed silent. So I reuse the alert flag, but only after checking that the free space is known, because an unknown value also sets that flag and would produce a false warning here.

An update has its own requirement, so it needs its own comparison. UpdateBytes returns the stored estimate when it is positive, and otherwise the 3 megabytes that the line prints with "~", which is 3 145 728 bytes. This keeps the comparison tied to the figure the user sees. The warning appears when free space is strictly less than that requirement, so a disk with exactly enough room gives no warning. The positive test also comes before the cast to unsigned, so a negative estimate can't become a huge requirement.

Take an installation with 5 000 000 bytes free on the application folder's volume. Today the text gives the folder and "6 Mб" and nothing more. With the new lines, two further lines follow: one starting with "Увага !" that names the folder and the free megabytes, and one advising the user to free some space. Now take an update with UpdateSizeEstimate at 16 500 000. With 12 000 000 bytes free the same two lines appear after the space line, while with 16 500 000 bytes free the text is what it is now.

An empty folder name or a volume that the system can't measure must not lead to a claim about the disk. FreeBytesAt returns nullopt for an empty name without asking the system, and GetDiskSpace returns nullopt when it can't tell. In both cases the summary keeps its present lines. Whether GetDiskSpace can measure a folder that does not exist yet still has to be checked; if it can't, a new folder simply gets no warning.

I considered refusing to show the confirmation page, or blocking the next step, when space is short. That would change the page flow, and the figures are estimates, so a refusal could stop a task that would have succeeded. A warning in the memo informs the user and leaves the decision with them. I also keep the warning out of kSpaceLine itself, so the existing line keeps its exact text. Two comments need adjusting: the file's opening comment should mention the measurement, and the one saying that an update with neither source adds only the space line would otherwise become false.

Tests should pin down that an installation and an update on a volume with ample room produce the same lines as now, and that an empty state.appDir adds no warning. A real disk is hard to fill in a test, but a large UpdateSizeEstimate could trigger the update warning on a small volume. When the warning does appear, it should come directly after the space line. Megabytes gives whole megabytes, so the required and free figures can print the same number when they differ by less than one megabyte; the wording still says that the space is insufficient.

@@ -3,8 +3,12 @@
  * before starting it. EstimateSpace either fills the install page's labels or stores an update's
  * size in UpdateSizeEstimate, and ShowSummary later prints that stored size. An estimate therefore
  * has to be made before the summary is shown. Both read the choices held in state and change
- * nothing on disk.
+ * nothing on disk. For an installation or an update ShowSummary also measures the free space on the
+ * application folder's volume and adds a warning when it is known to be too small.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "util/StringUtils.h"
@@ -21,6 +25,29 @@
 
 // "M" of "Mб" in the summary's space line is a Latin letter.
 constexpr const char* kSpaceLine = "Необхідний обсяг вільного місця на диску : %s Mб";
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The bytes behind an update's space line: the stored estimate, or the figure printed with "~"
+// when no positive estimate is stored.
+std::uint64_t UpdateBytes(std::int32_t estimate) {
+    if (estimate > 0) return static_cast<std::uint64_t>(estimate);
+    return std::uint64_t{kUnknownUpdateMegabytes} * kBytesPerMegabyte;
+}
+
+// nullopt when no folder is chosen or the system cannot tell; neither is a reason to warn.
+std::optional<std::uint64_t> FreeBytesAt(const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    return GetDiskSpace(folder);
+}
+
+// Follows the space line when the volume of folder has too little room. It only informs: the user
+// may still start the task.
+void AddShortageWarning(std::vector<std::string>& lines, const std::string& folder, std::uint64_t freeBytes) {
+    lines.push_back(Format("Увага ! На диску з текою %s недостатньо вільного місця, доступно : %s Мб",
+                           {folder, Megabytes(freeBytes)}));
+    lines.push_back("Звільніть місце на диску перед початком виконання завдання.");
+}
 
 }  // namespace
 
@@ -61,11 +88,15 @@
         case SetupMode::Install:
             lines.push_back(Format("%s буде встановлено у : %s", {app, state.appDir}));
             lines.push_back(Format(kSpaceLine, {GroupDigits(kInstallMegabytes)}));
+            // FreeSpaceText holds the limit of the install page, so both pages warn alike. It also
+            // alerts for unknown free space, which is left out here.
+            if (const auto freeBytes = FreeBytesAt(state.appDir); freeBytes && FreeSpaceText(freeBytes).alert)
+                AddShortageWarning(lines, state.appDir, *freeBytes);
             break;
         case SetupMode::UpdateFromFile:
         case SetupMode::UpdateFromInternet:
             // The wording follows state.updateSource, not which of the two update modes is set;
-            // with neither source only the space line is added.
+            // with neither source only the space line and its possible warning are added.
             if (state.updateSource == UpdateSource::File) {
                 // The last letter of "оновленo" is a Latin "o".
                 lines.push_back(Format("%s буде оновленo з файлу-оновлення:", {app}));
@@ -82,6 +113,9 @@
             lines.push_back(
                 Format(kSpaceLine, {UpdateSizeEstimate > 0 ? Megabytes(static_cast<std::uint64_t>(UpdateSizeEstimate))
                                                            : Format("~%s", {GroupDigits(kUnknownUpdateMegabytes)})}));
+            if (const auto freeBytes = FreeBytesAt(state.appDir);
+                freeBytes && *freeBytes < UpdateBytes(UpdateSizeEstimate))
+                AddShortageWarning(lines, state.appDir, *freeBytes);
             break;
         case SetupMode::Uninstall:
             lines.push_back(Format("%s буде вилучено з теки : %s", {app, state.appDir}));
